The competition screens decide which selector controls are visible, greyed or reset in several places, mixed in with the row computation. The views disagree as a result: the team comparison hides the two matchday arrows, but neither the table nor the fixtures view makes them visible again. The allowed range of the table filter and of the player set is also written down twice.

Each view should have a complete, consistent set of controls, with the arrows visible in the table and the fixtures. Rows, greying rules, stored option states and the heading picture should stay as they are.

The computation of each view does two jobs today. `Tabelle_Rechnen`, `Spielplan_Rechnen` and `Vergleich_Rechnen` fill rows, but each also starts with its own run of `Zeigen` calls for the controls above those rows. `Tabelle_Berechnen` adds a third share: before it calls a view, it greys the matchday arrows and shows or hides the group controls. To find out what a manager sees in one view, I have to read two functions and keep the order of their calls in mind.

The separate lists have drifted apart. The comparison hides eight minus one of the controls it names, including `ICON_TAB_TAG_ZURUECK` and `ICON_TAB_TAG_VOR`, and shows only `ICON_TAB_SPIELERSATZ`. The table and the fixtures name six controls each, and the two arrows are not among them. So one view sets the hidden bit on the arrows, and the other two never clear it.

That matters because the bit lives in the icon definition. `Zeigen` goes through `Icon_Status`, which changes `Status` on the `s_icon` record, and the icon framework treats a definition as live data while its icon is on screen. If the screens share the arrow definitions, an arrow hidden by the comparison stays hidden in the table. Whether they are shared still has to be checked in the screen code. If each screen has its own definitions, showing the arrows explicitly costs nothing.

Take an arrow whose `Status` is `ICON_ST_VERSTECKT`, which is 0x1, when the table is computed with 12 matchdays played. Under the present lines `wenige` is false, so `Grau` clears only 0x2 and the arrow keeps 0x1: it is enabled but invisible. With the new lines the hidden bit is cleared as well and `Status` becomes 0. With only one matchday played, the present result is 0x3 and the new one is 0x2, a visible but greyed arrow, which is what the greying rule intends.

The smallest remedy would be two more `Zeigen` calls in each of the two views. I decide against it because it repairs this one case and keeps the cause: three hand-kept lists that must cover the same controls. The next control would again need a line in every view, and a forgotten one would go unnoticed.

Instead I describe the controls once, in a table called `BEDIENUNG`. Each entry holds the icon number, the views that show it as bits, and the highest state if the icon is an option button. Visibility then follows from the entry and the current view, so a control is either shown or hidden in every view and never left as it was. I take the entries from the present calls one by one; the only difference is that the arrows now belong to the table and the fixtures.

The highest state belongs in the same table because it has the same problem. `Tabelle_Optionen_Prozedur` derives the maximum from a nested conditional and then names the same five icons again to reject all others. `Tabelle_Berechnen` repeats the 2 for the filter, and `Vergleich_Rechnen` repeats the 1 for the player set. With `Option_Maximum` and `Option_Lesen`, both the click and the reading use one number.

The option buttons behave as before. The filter at state 2 steps to 3, which exceeds 2, so it returns to 0. `ICON_TAB_SPIELER` has maximum 0, so its step to 1 also ends at 0. An icon with maximum -1, such as `ICON_TAB_TAG`, and an icon missing from the table both return early, as the present condition makes them do. A stored filter of 7 is still read as 2. I leave the season and own-games switches on their comparison with zero, because clamping would turn a negative stored state from on to off.

Visibility is fixed per view, but greying depends on what the computation finds. The fixtures learn only after filling their rows whether the list is empty, and they lock the arrows when the own games are selected. I therefore let a view record these decisions in a small `TabSteuerung` and apply them once in `Steuerung_Anwenden`, after the rows exist. That removes the present dependency on call order, where `Tabelle_Berechnen` first enables the arrows and `Spielplan_Rechnen` greys them again.

Applying the controls after the rows is safe as long as no view needs the reset season state earlier. In the table, `d.saison` is read only for rounds that are not knock-out rounds, and only knock-out rounds lock the switch. In the fixtures, the switch is already checked after the legs are filled, and the sort that follows does not use it. So `d.saison` and the stored state can be cleared at the end, with the same values left behind.

A knock-out round in the table with the season state at 1 shows this. Today the heading gets picture 12130, the season switch is greyed, `d.saison` becomes false and the stored state becomes 0. With the new lines, `Tabelle_Rechnen` records 12130 and the lock, and `Steuerung_Anwenden` produces the same four results. For any other round the picture is 12121 and the switch is enabled.

The comparison needs some care. It hides the season switch today but does not touch its grey bit, so I set that bit only outside the comparison. It also does not change the heading picture, which is why `kopfbild` starts at -1 and is written only when a view has set it. The arrows are still ungreyed there although they are hidden, because that already happens for every view other than the table.

The group controls keep their rule: they are visible from two groups on. They depend on the selection and not on the view, so they do not fit into `BEDIENUNG`, but the same function can handle them. All of this stays inside the check for a resolved competition, so a team without any competition still leaves the icons alone. Icons of another screen are still skipped, since `Zeigen` and `Grau` remain the way to change the bits.

A test should set the hidden bit on both arrows, compute the table and then the fixtures, and expect the bit to be cleared each time; the comparison should set it again. It should also pin the greying: arrows locked in the table with fewer than two matchdays played and in the fixtures with own games on, and the season switch locked and reset for a knock-out table and for an empty fixture list. Stepping the filter through 0, 1, 2 and back to 0 covers the shared maximum.

@@ -54,6 +54,65 @@
 void Zeigen(int32_t nummer, bool sichtbar) { Icon_Status(nummer, ICON_ST_VERSTECKT, !sichtbar); }
 void Grau(int32_t nummer, bool grau) { Icon_Status(nummer, ICON_ST_GESPERRT, grau); }
 
+// The views as bits of TabBedienung::ansichten.
+constexpr uint32_t IN_TABELLE = 1u << TAB_ANSICHT_TABELLE;
+constexpr uint32_t IN_SPIELPLAN = 1u << TAB_ANSICHT_SPIELPLAN;
+constexpr uint32_t IN_VERGLEICH = 1u << TAB_ANSICHT_VERGLEICH;
+
+// A control of the selector: the views that show it (every other view hides it) and, for an
+// option button, its highest state. -1 marks a control that is no option button.
+struct TabBedienung {
+    int32_t icon;
+    uint32_t ansichten;
+    int32_t maximum;
+};
+constexpr TabBedienung BEDIENUNG[] = {
+    {ICON_TAB_FILTER, IN_TABELLE, 2},
+    {ICON_TAB_SAISON, IN_TABELLE | IN_SPIELPLAN, 1},
+    // The own-games switch takes the place the table filter has on the table screen.
+    {ICON_TAB_EIGENE, IN_SPIELPLAN, 1},
+    // No view shows the player selection, and its only state is 0.
+    {ICON_TAB_SPIELER, 0, 0},
+    {ICON_TAB_SPIELERSATZ, IN_VERGLEICH, 1},
+    {ICON_TAB_TAG, IN_TABELLE | IN_SPIELPLAN, -1},
+    {ICON_TAB_TAG_ZURUECK, IN_TABELLE | IN_SPIELPLAN, -1},
+    {ICON_TAB_TAG_VOR, IN_TABELLE | IN_SPIELPLAN, -1},
+};
+
+// The highest state of an option button, -1 for every other icon.
+int32_t Option_Maximum(int32_t icon) {
+    for (const TabBedienung& b : BEDIENUNG)
+        if (b.icon == icon) return b.maximum;
+    return -1;
+}
+
+// An option's stored state, limited to the states the button can take.
+int32_t Option_Lesen(int32_t icon) { return std::clamp(Zustand(icon), 0, std::max(Option_Maximum(icon), 0)); }
+
+// What a view decides about the controls while it computes its rows.
+struct TabSteuerung {
+    bool tag_gesperrt = false;      // the matchday arrows are greyed
+    bool saison_gesperrt = false;   // the season switch is greyed and its state cleared
+    int32_t kopfbild = -1;          // the heading picture, -1: it stays as it is
+};
+
+// Brings every control into the state the view and its decisions ask for.
+void Steuerung_Anwenden(TabDaten& d, const TabSteuerung& st) {
+    const uint32_t ansicht = 1u << d.ansicht;
+    for (const TabBedienung& b : BEDIENUNG) Zeigen(b.icon, (b.ansichten & ansicht) != 0);
+    // The group controls are shown only for a round with two or more groups.
+    for (int32_t n : {ICON_TAB_GRUPPE_ZURUECK, ICON_TAB_GRUPPE_VOR, ICON_TAB_GRUPPE}) Zeigen(n, d.auswahl.gruppen > 1);
+    for (int32_t n : {ICON_TAB_TAG_ZURUECK, ICON_TAB_TAG_VOR}) Grau(n, st.tag_gesperrt);
+    // The comparison has no season switch and leaves its grey state alone.
+    if (d.ansicht != TAB_ANSICHT_VERGLEICH) Grau(ICON_TAB_SAISON, st.saison_gesperrt);
+    if (st.saison_gesperrt) {
+        d.saison = false;
+        Zustand_Setzen(ICON_TAB_SAISON, 0);
+    }
+    if (st.kopfbild >= 0 && Menue_Screen_Icon_Ist_Vorhanden(ICON_TAB_WETTBEWERB))
+        if (s_icon* kopf = Menue_Screen_Icon_Aus_Nummer(ICON_TAB_WETTBEWERB)) kopf->bild = st.kopfbild;
+}
+
 // The selection falls back to the team's league at its next matchday.
 void Auswahl_Zuruecksetzen() {
     // Without a team the league is -1. That is never in the list, so the selection falls to index
@@ -85,26 +144,14 @@
            platz;
 }
 
-// The table view shows the filter, season and matchday controls and hides the own-games and player
-// options. A knock-out round fills ko_zeilen; any other round fills the standings buffer.
-void Tabelle_Rechnen(TabDaten& d) {
+// Builds the table rows. A knock-out round fills ko_zeilen; any other round fills the standings
+// buffer.
+void Tabelle_Rechnen(TabDaten& d, TabSteuerung& st) {
     const TabAuswahl& a = d.auswahl;
-    Zeigen(ICON_TAB_FILTER, true);
-    Zeigen(ICON_TAB_SAISON, true);
-    Zeigen(ICON_TAB_TAG, true);
-    Zeigen(ICON_TAB_EIGENE, false);
-    Zeigen(ICON_TAB_SPIELER, false);
-    Zeigen(ICON_TAB_SPIELERSATZ, false);
     // The heading picture depends on whether the round is a knock-out round.
-    if (s_icon* kopf = Menue_Screen_Icon_Aus_Nummer(ICON_TAB_WETTBEWERB))
-        if (Menue_Screen_Icon_Ist_Vorhanden(ICON_TAB_WETTBEWERB)) kopf->bild = d.ko ? 12130 : 12121;
-    // A knock-out round has no whole-season table, so the season switch is greyed and its state
-    // cleared.
-    Grau(ICON_TAB_SAISON, d.ko);
-    if (d.ko) {
-        d.saison = false;
-        Zustand_Setzen(ICON_TAB_SAISON, 0);
-    }
+    st.kopfbild = d.ko ? 12130 : 12121;
+    // A knock-out round has no whole-season table, so the season switch is locked.
+    st.saison_gesperrt = d.ko;
     if (d.ko) {
         // Pairings arrive as home and away ids side by side, two entries per pairing.
         int32_t paare[2 * WETTBEWERB_TEAMS_MAX];
@@ -192,20 +239,14 @@
 
 // Builds the fixture rows. The selected matchday's pairings, or the team's own games, get their
 // legs filled, then the season switch is checked, then the rows are sorted.
-void Spielplan_Rechnen(TabDaten& d, int32_t team) {
+void Spielplan_Rechnen(TabDaten& d, int32_t team, TabSteuerung& st) {
     const TabAuswahl& a = d.auswahl;
-    // The own-games switch takes the place the table filter has on the table screen.
-    for (int32_t n : {ICON_TAB_SAISON, ICON_TAB_TAG, ICON_TAB_EIGENE}) Zeigen(n, true);
-    Zeigen(ICON_TAB_FILTER, false);
-    Zeigen(ICON_TAB_SPIELER, false);
-    Zeigen(ICON_TAB_SPIELERSATZ, false);
     // Own games span every matchday of the hierarchy from round 0 on, so the matchday arrows are
     // greyed.
     const bool eigene = Zustand(ICON_TAB_EIGENE) != 0;
     if (eigene) {
         Tabelle_Team_Spiele(a.liste_wettbewerb, team, 0, d.spiele);
-        Grau(ICON_TAB_TAG_ZURUECK, true);
-        Grau(ICON_TAB_TAG_VOR, true);
+        st.tag_gesperrt = true;
     } else {
         // One row per pairing of the selected round matchday; only the ids are set here, and the
         // legs follow below.
@@ -227,15 +268,9 @@
             break;
         }
     }
-    // The season switch is greyed and reset when there are no rows, or when the selected matchday
-    // lies beyond the next one to be played.
-    if (d.spiele.empty() || a.spieltag > Tabelle_Spieltag_Aktuell_Gesamt(a.wettbewerb) + 1) {
-        Grau(ICON_TAB_SAISON, true);
-        d.saison = false;
-        Zustand_Setzen(ICON_TAB_SAISON, 0);
-    } else {
-        Grau(ICON_TAB_SAISON, false);
-    }
+    // The season switch is locked when there are no rows, or when the selected matchday lies
+    // beyond the next one to be played.
+    st.saison_gesperrt = d.spiele.empty() || a.spieltag > Tabelle_Spieltag_Aktuell_Gesamt(a.wettbewerb) + 1;
     // Own games keep their date order. Other rows are sorted by the summed weights of both teams,
     // highest first, and ties keep the pairing order.
     if (!eigene)
@@ -248,16 +283,12 @@
     d.scroll_max = d.zeilen - 8;
 }
 
-// The comparison view hides every selector option except the player set. It builds two rows per
-// pairing, each with strength, attribute, player count and summed market value.
+// Builds two comparison rows per pairing, each with strength, attribute, player count and summed
+// market value. The player set is the one option that counts here.
 void Vergleich_Rechnen(TabDaten& d) {
-    for (int32_t n : {ICON_TAB_FILTER, ICON_TAB_SAISON, ICON_TAB_TAG, ICON_TAB_EIGENE, ICON_TAB_SPIELER,
-                      ICON_TAB_TAG_ZURUECK, ICON_TAB_TAG_VOR})
-        Zeigen(n, false);
-    Zeigen(ICON_TAB_SPIELERSATZ, true);
-    // The state is clamped to 0..1 and AUSWAHL[0] is 0, so the mask is either 0 or 16.
+    // The option's states are 0 and 1 and AUSWAHL[0] is 0, so the mask is either 0 or 16.
     static const int32_t SATZ[4] = {0, 16, 32, 65536}, AUSWAHL[4] = {0, 1, 2, 4};
-    const int32_t maske = SATZ[std::clamp(Zustand(ICON_TAB_SPIELERSATZ), 0, 1)] | AUSWAHL[0];
+    const int32_t maske = SATZ[Option_Lesen(ICON_TAB_SPIELERSATZ)] | AUSWAHL[0];
     int32_t paare[2 * WETTBEWERB_TEAMS_MAX];
     const int32_t n = std::min(Wettbewerb_Get_Spieltag_Paarungen(d.auswahl.wettbewerb, d.auswahl.runden_spieltag, nullptr),
                                WETTBEWERB_TEAMS_MAX);
@@ -538,12 +569,10 @@
 }
 
 void Tabelle_Optionen_Prozedur(int32_t icon) {
-    // The filter cycles 0..2. 846 always falls back to 0. The other options toggle between 0 and
-    // 1.
-    const int32_t maximum = icon == ICON_TAB_FILTER ? 2 : icon == ICON_TAB_SPIELER ? 0 : 1;
-    if (icon != ICON_TAB_FILTER && icon != ICON_TAB_SAISON && icon != ICON_TAB_EIGENE && icon != ICON_TAB_SPIELER &&
-        icon != ICON_TAB_SPIELERSATZ)
-        return;
+    // BEDIENUNG holds the highest state of each option: the filter cycles 0..2, 846 always falls
+    // back to 0 and the others toggle between 0 and 1. Any other icon is ignored.
+    const int32_t maximum = Option_Maximum(icon);
+    if (maximum < 0) return;
     // One step on, wrapping to 0 past the maximum.
     const int32_t wert = Zustand(icon) + 1;
     Zustand_Setzen(icon, wert > maximum ? 0 : wert);
@@ -561,7 +590,7 @@
     // The list is built first whenever it is empty, because 802 indexes into it.
     if (g.liste.empty()) Tabelle_Suche_Wettbewerb(nullptr, 1);
     d.auswahl = Tabelle_Get_Auswahl();
-    d.filter = std::clamp(Zustand(ICON_TAB_FILTER), 0, 2);
+    d.filter = Option_Lesen(ICON_TAB_FILTER);
     d.saison = Zustand(ICON_TAB_SAISON) != 0;
     const TabAuswahl& a = d.auswahl;
     d.ko = (a.info.modus & MODUS_KO_SYSTEM) != 0;
@@ -582,17 +611,15 @@
             d.ko = (d.auswahl.info.modus & MODUS_KO_SYSTEM) != 0;
         }
         d.tabellen_spieltag = d.auswahl.runden_spieltag;
+        TabSteuerung st;
         // With fewer than two matchdays played the table has nothing to step through, so the
         // arrows are greyed.
-        const bool wenige = d.ansicht == TAB_ANSICHT_TABELLE && gespielt < 2;
-        Grau(ICON_TAB_TAG_ZURUECK, wenige);
-        Grau(ICON_TAB_TAG_VOR, wenige);
-        const bool eine_gruppe = d.auswahl.gruppen < 2;
-        // The group controls are shown only for a round with two or more groups.
-        for (int32_t n : {ICON_TAB_GRUPPE_ZURUECK, ICON_TAB_GRUPPE_VOR, ICON_TAB_GRUPPE}) Zeigen(n, !eine_gruppe);
-        if (d.ansicht == TAB_ANSICHT_TABELLE) Tabelle_Rechnen(d);
-        else if (d.ansicht == TAB_ANSICHT_SPIELPLAN) Spielplan_Rechnen(d, Team());
+        st.tag_gesperrt = d.ansicht == TAB_ANSICHT_TABELLE && gespielt < 2;
+        if (d.ansicht == TAB_ANSICHT_TABELLE) Tabelle_Rechnen(d, st);
+        else if (d.ansicht == TAB_ANSICHT_SPIELPLAN) Spielplan_Rechnen(d, Team(), st);
         else Vergleich_Rechnen(d);
+        // The controls follow the rows, because some locks depend on what the rows hold.
+        Steuerung_Anwenden(d, st);
     }
     d.scroll_max = std::max(d.scroll_max, 0);
     d.erste = std::clamp(erste, 0, d.scroll_max);
